The refusal test for capture windows tries one window, which is too wide for its column offset. A window that runs past the bottom of the sensor is untested, and so is one that ends exactly on the last column and row. We want the bottom overrun shown to be refused and the exact fit shown to deliver frames, so that an error in either bounds check is noticed.

test_refused_window_fails_the_start_with_a_message launches a single description, x=2400 with width=640. That window ends at column 3040, while the sensor has 2560 columns, and the test expects GST_STATE_CHANGE_FAILURE when the pipeline goes to PLAYING. The description sets neither y nor height, so the test says nothing about the vertical bound. If the row check were missing or compared against the wrong size, this test would still pass. It would also pass if the column check were too strict and refused a window ending exactly at 2560.

The refusal body does not depend on which side overruns, so I want to run it once per description instead of copying it. The descriptions go into a static table called refused_windows, and the test takes its entry through __i__, the loop index that GST_START_TEST provides. Registering the test with tcase_add_loop_test over the table size makes check run and report each window as its own iteration. A for loop inside the body would also work, as the other test with a case table does, but it would re-indent the whole body, and a failure in the first window would hide the result of the second.

For the second refused window I choose y=1792 with height=640. It ends at row 2432, and the sensor has 2048 rows. The camera probably has a step for window positions, so I take 1792 because it is a multiple of 32. The overrun should then be the only reason for the refusal. Under the present lines this window is never launched. Under the new ones iteration 0 launches the 3040-column case as before, and iteration 1 launches the 2432-row case with the same expectations.

The other side of the bound needs a test that succeeds, so it cannot share the table. The window x=2240 y=1792 width=320 height=256 ends at exactly 2560 columns and 2048 rows. A bounds check that used greater-or-equal where it needs greater would refuse it, and today nothing in the refusal test would show that. The new test runs it through pipeline_with_probe and run_pipeline with num-buffers=2. It expects GST_MESSAGE_EOS, exactly two collected buffers, and at least 320 * 256 bytes in each, because GRAY8 uses one byte per pixel. The size comparison is a lower bound so that row padding is still allowed.

This test does not prove which sensor pixels arrive. A source that silently moved the window inward would still deliver buffers of the right size. I accept that, since the purpose here is acceptance at the limit. The pipeline goes to NULL before the buffers are counted, so the probe can no longer append and the array can be read without the lock. The comment with the 3040-column sum moves next to its description in the table, where the row sum also belongs.

@@ -467,10 +467,37 @@
 }
 GST_END_TEST
 
+GST_START_TEST(test_a_window_ending_at_the_sensor_corner_is_delivered) {
+    /* 2240 + 320 = 2560 columns and 1792 + 256 = 2048 rows: the window ends exactly on the
+       sensor's last column and row, so it must still be accepted. */
+    Collected collected = {.buffers = g_ptr_array_new_with_free_func((GDestroyNotify)gst_buffer_unref)};
+    g_mutex_init(&collected.lock);
+    GstElement* pipeline = pipeline_with_probe(
+        "lumorasrc num-buffers=2 x=2240 y=1792 width=320 height=256 ! "
+        "video/x-raw,format=GRAY8 ! fakesink name=sink", &collected);
+    fail_unless_equals_int(run_pipeline(pipeline, 20 * GST_SECOND), GST_MESSAGE_EOS);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    fail_unless_equals_int(collected.buffers->len, 2);
+    /* One byte per pixel in GRAY8; more is allowed for padding. */
+    for (guint b = 0; b < collected.buffers->len; ++b)
+        fail_unless(gst_buffer_get_size(g_ptr_array_index(collected.buffers, b)) >= 320 * 256);
+    g_ptr_array_unref(collected.buffers);
+    g_mutex_clear(&collected.lock);
+}
+GST_END_TEST
+
+/* Windows the camera cannot accept, one per iteration of the test below. */
+static const char* const refused_windows[] = {
+    /* 2400 + 640 = 3040 columns, beyond the sensor's 2560. */
+    "lumorasrc x=2400 width=640 ! fakesink",
+    /* 1792 + 640 = 2432 rows, beyond the sensor's 2048. */
+    "lumorasrc y=1792 height=640 ! fakesink",
+};
+
 GST_START_TEST(test_refused_window_fails_the_start_with_a_message) {
-    /* 2400 + 640 = 3040 columns, beyond the sensor's 2560, so the camera cannot accept this
-       window. */
-    GstElement* pipeline = gst_parse_launch("lumorasrc x=2400 width=640 ! fakesink", NULL);
+    /* __i__ is the loop index that tcase_add_loop_test passes in. */
+    GstElement* pipeline = gst_parse_launch(refused_windows[__i__], NULL);
     GstBus* bus = gst_element_get_bus(pipeline);
     fail_unless_equals_int(gst_element_set_state(pipeline, GST_STATE_PLAYING),
                            GST_STATE_CHANGE_FAILURE);
@@ -499,7 +526,9 @@
     tcase_add_test(tc, test_latency_covers_the_exposure);
     tcase_add_test(tc, test_buffers_carry_their_settings_and_the_caps_follow_the_frame_rate);
     tcase_add_test(tc, test_a_trigger_run_has_a_variable_rate_and_fires_from_software);
-    tcase_add_test(tc, test_refused_window_fails_the_start_with_a_message);
+    tcase_add_test(tc, test_a_window_ending_at_the_sensor_corner_is_delivered);
+    tcase_add_loop_test(tc, test_refused_window_fails_the_start_with_a_message, 0,
+                        G_N_ELEMENTS(refused_windows));
     tcase_add_test(tc, test_unplug_while_playing_posts_an_error);
     suite_add_tcase(suite, tc);
     return suite;
